Tray items can be registered as a bus name followed by an object path, but the tray host can neither call such an item nor tell that its owner is still on the bus. Tests need both to work for these items, with plain bus names behaving as they do today.

`callItem` passes the whole `item` string to `createMethodCall` as the service and always uses the path `/StatusNotifierItem`. `isRegistered` likewise passes its whole argument to `isServiceRegistered`. Both are right only when the string is a bare bus name. A registration that joins name and path, such as `:1.42/org/example/Tray`, is no valid bus name. The call therefore goes nowhere, and because the result of `asyncCall` is dropped, the test is not told. `isRegistered` answers false even while `:1.42` is connected. That second result is the more harmful one, because a tray test waits for `!isRegistered(item)` after closing the studio, and for such an item that wait would succeed immediately without proving anything.

I want one function that splits the string, used by both methods, so that they cannot disagree about where the name ends. A bus name cannot contain a slash, so the first slash is an unambiguous boundary. Adding a path parameter to `callItem` would push the split onto each test and would still leave `isRegistered` wrong. The function can stay local to this source file, and the signatures of both methods stay as they are.

For `:1.42/org/example/Tray`, the service becomes `:1.42` and the path `/org/example/Tray`, and `isRegistered` asks the bus about `:1.42`. For plain `:1.42`, the service is still `:1.42` and the path is still `/StatusNotifierItem`, so existing calls send the same message. A string that starts with a slash names no service at all. I leave it whole, as it is now, because an empty service name would be no better. `callItem` can split before it queues the lambda, provided the lambda captures the resulting strings by value, since the caller may return first.

A test should serve an object at a path other than the usual one, call it through the joined form and check that the method arrives with its coordinates. It should also check that `isRegistered` is true for the joined form while the owner is connected and false once it has left, and that a bare name still reaches `/StatusNotifierItem`.

@@ -111,10 +111,29 @@
     thread_.wait();
 }
 
+namespace {
+
+// Where an item is served: it registers as a bus name alone, which implies the usual object path, or as a bus
+// name with the path appended, like ":1.42/org/example/Tray".
+struct ItemAddress {
+    QString service;
+    QString path;
+};
+
+ItemAddress itemAddress(const QString& item) {
+    // A bus name holds no slash, so the first one starts the path.
+    const auto slash = item.indexOf(QLatin1Char('/'));
+    if (slash <= 0) return {item, QStringLiteral("/StatusNotifierItem")};
+    return {item.left(slash), item.mid(slash)};
+}
+
+}  // namespace
+
 void TrayHost::callItem(const QString& item, const QString& method, int x, int y) {
+    const ItemAddress address = itemAddress(item);
     // Captures copies, because the caller may return before the lambda runs.
-    QMetaObject::invokeMethod(watcher_, [this, item, method, x, y] {
-        QDBusMessage call = QDBusMessage::createMethodCall(item, QStringLiteral("/StatusNotifierItem"),
+    QMetaObject::invokeMethod(watcher_, [this, address, method, x, y] {
+        QDBusMessage call = QDBusMessage::createMethodCall(address.service, address.path,
                                                            QStringLiteral("org.kde.StatusNotifierItem"), method);
         call << x << y;
         QDBusConnection(connectionName_).asyncCall(call);
@@ -127,7 +146,9 @@
     QMetaObject::invokeMethod(
         watcher_,
         [this, service, &registered] {
-            registered = QDBusConnection(connectionName_).interface()->isServiceRegistered(service).value();
+            // The bus knows the name only, without an object path.
+            const QString name = itemAddress(service).service;
+            registered = QDBusConnection(connectionName_).interface()->isServiceRegistered(name).value();
         },
         Qt::BlockingQueuedConnection);
     return registered;
